The device file tests pin the exact bytes only for one midi device and one annotated instrument device. The other argument forms are checked by size and kind, and replacing an older file by size alone, so a damaged patcher or a wrong block length of the same size would pass.

Compare the whole content in those cases too. Also cover patchers and annotations of different lengths, making a device again after its patcher has changed, and which files a request leaves in the folder. A mismatch should say where the bytes first differ.

The device layout is simple: tagged blocks, each with a four-character tag, a four-byte length and then the data. The midi test spells that out in full, and so does the "nineChars" test for an annotated instrument device. Those two are strong. The tests around them are much weaker, although the files they produce have the same layout.

The loop over the argument forms asserts that the device has 20 + patch.size() bytes and that bytes 8 to 11 hold the kind. It does not look at the "hkpf" tag, the "ptch" tag, either length field or the patcher's text. The test for an older device file is weaker still, because it only compares the size of big.hkvd with 20 + patch.size().

A concrete case shows the gap. The fixture's patch text is 34 bytes long, so a plain device is 54 bytes, with the "ptch" length at bytes 16 to 19, spelled 22 00 00 00. Suppose the form with a leading number wrote 00 00 00 00 there. The size would still be 54 and bytes 8 to 11 would still be aaaa, so the present loop accepts that file. A comparison of the whole content rejects it and points at byte 16.

The same holds for big.hkvd. Its old content is 4096 x's, and the present check catches a tail that was not cut off. It would not notice 54 bytes of which some are still x's. Comparing the content closes that without giving up the size check, which stays because it says most directly what went wrong when the old tail survives.

To make whole comparisons cheap to write, I want one helper that joins a tag, a length and the data, and a device_of built on it. device_of takes the kind and the patcher, with an overload that puts an annotation and its zero byte between them. The alternative is to repeat the concatenation with le32 and the cast in every test. That is how the two strong tests do it, and it is probably why the others settle for a size.

A shared helper carries a risk: if it is wrong, every test that uses it is wrong in the same way. So I keep the hand-spelled comparisons in the midi test and the "nineChars" test exactly as they are, and check device_of against the same device right beside them. The literal layout then remains the authority, and the helper is tied to it in both of its forms.

The other option is a small reader that splits a device into blocks and compares those. I decide against it. A reader has to choose what to do with a truncated block or trailing bytes, and a lenient choice would hide the very faults these tests look for. Equality of the whole byte string needs no such choice.

Plain EXPECT_EQ on the strings would be correct but hard to read on failure, especially for a patcher of 65536 bytes. same_bytes returns a testing::AssertionResult instead. It gives both sizes, the position of the first difference, and up to 16 bytes from there on each side through hexbytes. The position never exceeds the shorter size, so substr is safe even when one side is empty, as it is for a device file that was never made.

Lengths deserve their own cases. The comment in the annotation test says that no padding follows although 10 is not a multiple of 4, but a length of 10 covers just one remainder. Annotations of 3, 4, 5 and 6 letters give lengths 4, 5, 6 and 7 with the zero byte, which covers all four remainders. For "four" the device is 28 + 5 + 34 = 67 bytes, and a writer that rounded the block up to 8 would give 70.

For the patcher I take 35, 36 and 37 bytes, which together with the existing 34 again cover the four remainders. I add 256 and 65536, whose lengths are spelled 00 01 00 00 and 00 00 01 00. A writer that kept only the low byte or the low two bytes of the length would store zero there. The padding is blanks before the final line end, so the text stays an ordinary patcher and ends the way the existing one does.

Replacing a file of x's is also not quite the situation a user meets, which is making the same device again. I make an annotated instrument device from a patcher with 500 extra blanks, which is 28 + 10 + 534 = 572 bytes. Then I shorten the patcher and ask for a midi device under the same name. The result has to be the plain 54 bytes, with nothing of the earlier annotation or kind left. A third request with nothing changed has to give the same bytes again.

The last gap is the folder itself. The test for refused requests looks only for missing.hkvd and empty.hkvd, yet it also sends "makehkvd" and "makehkvd midi" without a name. A stray file called ".hkvd" would go unseen. A sorted listing of the folder that must equal just empty.kivpat implies both present checks and catches the stray one as well, so it can take their place. After the loop over argument forms, the eight patchers and their eight devices must be the only entries, which also rules out a second device under a wrongly shortened name.

For the blocked output, the listing must still show blocked.hkvd and blocked.kivpat, and the first must still be a folder. This follows from the reported failure: had the folder been removed, opening the file for writing would have succeeded. The opening test gains a check that the device it opens has the exact layout around its larger patcher, so a failure there can be told apart from a fault in "openhkvd".

I stay with what the present checks and comments already settle. Whether "openhkvd" accepts a device with an annotation is a fair question, but nothing here answers it, so that still has to be checked against the program before a test states it. The new code needs only std::filesystem, std::min and std::sort from the standard library, and the program itself does not change.

@@ -3,7 +3,10 @@
 // and what is refused; "openhkvd" opens the device's patcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +45,43 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((n >> shift) & 0xff));
     return out;
+}
+
+// One block of a device file: the tag, the number of data bytes, the data.
+std::string block_bytes(const std::string &tag, const std::string &data)
+{
+    return tag + le32(static_cast<uint32_t>(data.size())) + data;
+}
+
+// The whole device file expected for a kind (its four letters) and a patcher's text.
+std::string device_of(const std::string &kind, const std::string &patcher)
+{
+    return block_bytes("hkpf", kind) + block_bytes("ptch", patcher);
+}
+
+// The same with an annotation, which stands between the two with its zero byte.
+std::string device_of(const std::string &kind, const std::string &annotation, const std::string &patcher)
+{
+    return block_bytes("hkpf", kind) + block_bytes("anno", annotation + '\0') + block_bytes("ptch", patcher);
+}
+
+// Compares two device files. A failure gives both sizes and the bytes from the first difference on,
+// at most 16 of each, since a whole device is too long to read in a test's output.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t first = 0;
+    while (first < shared && got[first] == want[first])
+        ++first;
+    const auto from_first = [first](const std::string &bytes) {
+        const std::string part = bytes.substr(first, 16);
+        return kivtest::hexbytes(std::vector<unsigned char>(part.begin(), part.end()), " ");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << first << ": " << from_first(got)
+                                       << "expected " << from_first(want);
 }
 
 // A box class that remembers the patcher it was made in ("#P" while a box
@@ -88,6 +128,15 @@
 
     void send(const std::string &line) { kivtest::eval_text("kiv " + line + ";\n"); }
     std::string at(const std::string &name) const { return folder + "/" + name; }
+    // The names of everything in the test's folder, sorted, so that a file nobody asked for shows.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     kivtest::TempTree tree{"hkvd"};
     std::string folder;
@@ -106,6 +155,10 @@
     EXPECT_EQ(kivtest::hexbytes(std::vector<unsigned char>(head.begin(), head.end()), " "),
               "68 6B 70 66 04 00 00 00 6D 6D 6D 6D 70 74 63 68 ");
     EXPECT_EQ(device, "hkpf" + le32(4) + "mmmm" + "ptch" + le32(static_cast<uint32_t>(patch.size())) + patch);
+    // The layout spelled out above also vouches for device_of, which other tests rely on.
+    EXPECT_TRUE(same_bytes(device, device_of("mmmm", patch)));
+    EXPECT_EQ(bytes_of(at("foo.kivpat")), patch) << "the patcher file is not touched";
+    EXPECT_EQ(files(), (std::vector<std::string>{"foo.hkvd", "foo.kivpat"}));
     // 20 is the "hkpf" block (4 + 4 + 4) and the tag and length of "ptch" (4 + 4).
     EXPECT_EQ(device.size(), 20 + patch.size());
 }
@@ -123,6 +176,45 @@
     std::string anno = "anno" + le32(10) + std::string("nineChars") + '\0';
     EXPECT_EQ(device, "hkpf" + le32(4) + "iiii" + anno + "ptch" + le32(static_cast<uint32_t>(patch.size())) + patch);
     EXPECT_EQ(device.size(), 28 + 10 + patch.size());
+    EXPECT_TRUE(same_bytes(device, device_of("iiii", "nineChars", patch)));
+}
+
+// The lengths, zero byte included, leave each remainder of a division by 4, so a block rounded up
+// to a multiple of 2 or 4 shows in at least one of them.
+TEST_F(DeviceFiles, NoPaddingFollowsAnAnnotation)
+{
+    const struct {
+        std::string annotation;
+        uint32_t length;
+    } cases[] = {
+        {"abc", 4},
+        {"four", 5},
+        {"fiver", 6},
+        {"sixsix", 7},
+    };
+    for (const auto &c : cases) {
+        tree.write("patchers/" + c.annotation + ".kivpat", patch);
+        send("makehkvd instrument " + c.annotation + ".kivpat " + std::to_string(path) + " " + c.annotation);
+        std::string device = bytes_of(at(c.annotation + ".hkvd"));
+        EXPECT_EQ(device.size(), 28 + c.length + patch.size()) << c.annotation;
+        EXPECT_TRUE(same_bytes(device, device_of("iiii", c.annotation, patch))) << c.annotation;
+    }
+}
+
+// The first three sizes are not padded either; 256 and 65536 have a length whose low byte, or low
+// two bytes, are zero, so a length cut to those bytes would be 0.
+TEST_F(DeviceFiles, ThePatcherLengthCountsItsBytes)
+{
+    const std::size_t sizes[] = {patch.size() + 1, patch.size() + 2, patch.size() + 3, 256, 65536};
+    for (std::size_t size : sizes) {
+        // Blanks before the line end bring the text to its size and leave it a patcher.
+        std::string text = patch;
+        text.insert(text.size() - 1, size - patch.size(), ' ');
+        const std::string name = "sized" + std::to_string(size);
+        tree.write("patchers/" + name + ".kivpat", text);
+        send("makehkvd audio " + name + ".kivpat");
+        EXPECT_TRUE(same_bytes(bytes_of(at(name + ".hkvd")), device_of("aaaa", text))) << name;
+    }
 }
 
 // Only the last extension gives way to ".hkvd", so "two.dots.kivpat" becomes "two.dots.hkvd"; a
@@ -155,7 +247,10 @@
         ASSERT_EQ(device.size(), 20 + patch.size()) << c.message;
         // The kind sits at byte 8, after the "hkpf" tag and its length.
         EXPECT_EQ(device.substr(8, 4), c.kind) << c.message;
-    }
+        EXPECT_TRUE(same_bytes(device, device_of(c.kind, patch))) << c.message;
+    }
+    // One device beside each patcher, and none under a second name.
+    EXPECT_EQ(files().size(), 2 * std::size(cases));
 }
 
 TEST_F(DeviceFiles, AnOlderDeviceFileIsReplacedWhole)
@@ -166,6 +261,28 @@
     tree.write("patchers/big.kivpat", patch);
     send("makehkvd midi big.kivpat");
     EXPECT_EQ(bytes_of(at("big.hkvd")).size(), 20 + patch.size());
+    EXPECT_TRUE(same_bytes(bytes_of(at("big.hkvd")), device_of("mmmm", patch)));
+    EXPECT_EQ(files(), (std::vector<std::string>{"big.hkvd", "big.kivpat"}));
+}
+
+// The second device has another kind, no annotation and a shorter patcher, so anything kept from
+// the first one shows.
+TEST_F(DeviceFiles, MakingADeviceAgainFollowsItsPatcher)
+{
+    std::string longer = patch;
+    longer.insert(longer.size() - 1, 500, ' ');
+    tree.write("patchers/again.kivpat", longer);
+    send("makehkvd instrument again.kivpat " + std::to_string(path) + " nineChars");
+    EXPECT_TRUE(same_bytes(bytes_of(at("again.hkvd")), device_of("iiii", "nineChars", longer)));
+
+    tree.write("patchers/again.kivpat", patch);
+    send("makehkvd midi again.kivpat");
+    EXPECT_TRUE(same_bytes(bytes_of(at("again.hkvd")), device_of("mmmm", patch)));
+
+    // With nothing changed in between, the same request gives the same bytes.
+    send("makehkvd midi again.kivpat");
+    EXPECT_TRUE(same_bytes(bytes_of(at("again.hkvd")), device_of("mmmm", patch)));
+    EXPECT_EQ(files(), (std::vector<std::string>{"again.hkvd", "again.kivpat"}));
 }
 
 // These requests fail silently: no device file appears and the console stays empty, also for
@@ -177,8 +294,9 @@
     for (const char *line : {"makehkvd midi missing.kivpat", "makehkvd midi empty.kivpat", "makehkvd",
                              "makehkvd midi", "openhkvd", "openhkvd missing.hkvd"})
         send(line);
-    EXPECT_FALSE(std::ifstream(at("missing.hkvd")).good());
-    EXPECT_FALSE(std::ifstream(at("empty.hkvd")).good());
+    // The whole listing, so that a device made from an empty name (".hkvd") would be seen as well
+    // as "missing.hkvd" or "empty.hkvd".
+    EXPECT_EQ(files(), std::vector<std::string>{"empty.kivpat"});
     EXPECT_EQ(sink.texts(), std::vector<std::string>{});
 }
 
@@ -192,6 +310,8 @@
     send("makehkvd midi blocked.kivpat");
     EXPECT_EQ(sink.texts(1), std::vector<std::string>{"Could not open blocked.hkvd for writing"});
     EXPECT_EQ(bytes_of(at("blocked.kivpat")), patch) << "the patcher file is not touched";
+    EXPECT_TRUE(std::filesystem::is_directory(at("blocked.hkvd"))) << "the folder in the way stays";
+    EXPECT_EQ(files(), (std::vector<std::string>{"blocked.hkvd", "blocked.kivpat"}));
 }
 
 TEST_F(DeviceFiles, OpeningADeviceFileMakesItsPatcher)
@@ -201,6 +321,8 @@
                                       "\"text\" : \"devicewitness\", \"id\" : \"obj-1\", "
                                       "\"patching_rect\" : [ 10.0, 10.0, 90.0, 22.0 ] } } ] } }\n");
     send("makehkvd midi dev.kivpat");
+    // A device that is wrong already is told apart here from one that "openhkvd" fails to open.
+    EXPECT_TRUE(same_bytes(bytes_of(at("dev.hkvd")), device_of("mmmm", bytes_of(at("dev.kivpat")))));
     // Cleared after "makehkvd", so that a patcher found below can only come from "openhkvd".
     s_witnessed = nullptr;
     kivtest::ConsoleSink sink;
